A post whose user info holds perfectly ordinary content reaches other processes without any user info when that content sits in the wrong C++ type. A `QList<int>`, a `QMap<QString, int>`, a JSON object or array, a `qint16`, a `long`, or a value taken straight out of a D-Bus reply is enough to lose the whole dictionary, although observers in this process still get it. Please let such values travel. Receivers should see the same general lists, maps and numbers they see today, the wire format must stay as it is, and content that has no faithful form on the bus must still be refused.

The outgoing half of the conversion decides by the type of a value and not by its content. `toWire` lets plain values through, turns a `Float` into a double, and then knows three containers by name: `QVariantMap`, `QVariantHash` and `QVariantList`. Everything else falls into the `default` branch and gives `std::nullopt`.

That result is expensive, because one value that cannot be converted makes its whole container fail, up to the user info itself. The comment in `post` says what follows: local observers get the user info as given, even when `send` had to leave it out. So a single `QList<int>` makes the two kinds of observer disagree about the same notification.

The receiving half is more generous, which shows that the limit is not the bus. `fromWire` already widens `UChar`, `Short` and `UShort` to `int` or unsigned `int`, while `toWire` has no case for any of these. A `qint16` is therefore readable when another program sends it, but is refused when this program posts it.

Take a user info with `k` set to `QList<int>{1, 2}`. Today its type matches no case, `toWire` returns nothing, and the dictionary is left out. With the change, `k` goes out as a `QVariantList` holding the ints 1 and 2, exactly as if the poster had built that list by hand. Likewise a `qint16` of -5 fails today and goes out as the `int` -5 afterwards.

I convert to the general types instead of registering each typed container with QtDBus and sending, say, a native array of integers. Registration would have to know every element type in advance, and it would put new shapes on the wire. Rewriting the value first keeps the format at what `QVariantMap` and `QVariantList` already produce, so receivers need no change.

Qt offers `toList` and `toMap` on `QVariant`, and calling them on anything convertible is tempting. For dictionaries that is too lenient: as far as I know `toMap` turns integer keys into text and keeps one value per key. I use `QAssociativeIterable` instead, so that `textKeyedMap` can inspect the key type first. A `QMap<int, QString>` still gives `std::nullopt`, because its keys are not text.

A repeated key needs the same care. A multi-map can hold `a` twice, but a `QVariantMap` can hold it only once. Keeping one of the two would be the quiet loss that the comment above `mapToWire` argues against, so a second occurrence makes the dictionary fail. The `QVariantHash` case disappears into this general path, since its key type is text and its keys are unique. It still ends in `mapToWire` at the same depth.

Lists go through `QSequentialIterable` in one function, `listToWire`, which also takes over the `QVariantList` loop. Items are still converted at `depth + 1`, and the first failure still ends the list. A set goes out in its own iteration order, which for a hash-based set is unspecified, so a test should not pin that order. Strings and byte arrays can probably be viewed as sequences too, but I expect `isPlainWireValue` to catch them first, and that check stays ahead of the container checks.

JSON could be flattened with one call to `toVariant`, which converts every level at once. Then the whole tree would be walked before the depth check sees any of it. `jsonToWire` instead opens one level and leaves the items as JSON values, and `toWire` goes on with them at `depth + 1`. An object is thus counted like the map it becomes, and the rule that depth 256 passes while 257 fails covers it as well. Null and undefined have no counterpart on the wire, so they fail like any other unsendable value.

Values from a D-Bus reply come in two wrappers. A `QDBusVariant` may hold something built in this process, such as a `QVariantMap`, and `fromWire` has no case for that type. I therefore unwrap it in `toWire` and convert its content at `depth + 1`, the level `fromWire` also charges for a wrapper. A `QDBusArgument` can only be read through its cursor, which is `fromWire`'s work, and its result is already made of wire values. For that call `fromWire` has to be declared before `toWire`, so its declaration and comment move up.

For the integers I want one rule and not two. `widenedInteger` keeps the widths `fromWire` uses now and adds `SChar`, `Long` and `ULong`; the last two become `qlonglong` and `qulonglong`, which can hold them on any platform. `fromWire` then calls the same function, so `UChar`, `Short` and `UShort` arrive with the types they have today. I leave plain `char` out, because it is not clear whether such a value means a number or a letter.

Nothing that goes out today should change. The program's present callers post small maps such as one with `k` set to 1, and an `int` returns before any of the new checks. The visible difference is limited to posts that lose their user info now. In this process observers still receive the original type, so a local observer sees a `QList<int>` where a remote one sees a `QVariantList`. I say so in the comment in `post`, since it may surprise somebody who compares the two.

Tests should post from one connection and look at what a centre on another receives. Useful cases are a `QList<int>`, a `QMap<QString, int>` with a list nested in it, a JSON object with an array, and each added integer type with its extreme values. Each should compare the received type as well as the value, because the widening is part of the promise.

The refusals matter just as much. A map with integer keys, a multi-map with a repeated key and a JSON object containing null must each still arrive with empty user info, while the local observer gets the original. A typed list nested to the depth limit and one past it would confirm that the new paths count levels as the old ones do, though the bus itself limits nesting, so that case can probably be checked only on the conversion and not over a live connection.

@@ -5,18 +5,25 @@
  * connection's own signals, checks and converts the rest through readSignal, and delivers them on
  * a later turn of the scheduler. Without a bus only the local half works. Both directions convert
  * values recursively under the same depth bound, and one value that cannot be converted makes its
- * whole container fail.
+ * whole container fail. A post may hold its content in other C++ types than the wire uses, such as
+ * typed containers, JSON or values taken from a D-Bus reply. These are rewritten as the general
+ * types on the way out, so the wire format is the same for all of them.
  */
 #include "Platform/DistributedNotificationCenter.h"
 
 #include "Platform/Log.h"
 #include "Platform/Scheduler.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
+#include <QSequentialIterable>
 #include <QThread>
 #include <optional>
 
@@ -29,8 +36,15 @@
 
 // User info travels as a{sv}. Only what a property list holds and the bus
 // carries goes out: text, booleans, integers, reals, bytes, arrays and
-// dictionaries with text keys.
+// dictionaries with text keys. The C++ type that holds such content matters
+// less: typed containers, JSON, the wrappers of QtDBus and further integer
+// types are rewritten as plain values, QVariantMap and QVariantList.
 std::optional<QVariant> toWire(const QVariant& value, int depth);
+
+// Reads what another process sent. Anything outside the shapes above (object
+// paths, structures, dictionaries with non-text keys, nesting past the bound)
+// makes the whole value unreadable.
+std::optional<QVariant> fromWire(const QVariant& value, int depth);
 
 // Values that cross the wire as they are, both ways.
 bool isPlainWireValue(const QVariant& value) {
@@ -50,6 +64,27 @@
     }
 }
 
+// The integer types that are not plain wire values, as the nearest one that holds their whole
+// range; nothing for any other type. Both directions use it, so a number has the same type for an
+// observer whichever side widened it. A plain char is left out: it may mean a number or a letter.
+std::optional<QVariant> widenedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+        return QVariant(value.toInt());
+    case QMetaType::UShort:
+        return QVariant(value.toUInt());
+    // The size of long depends on the platform, so it always takes the 64-bit type.
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Gives up at the first value that cannot be sent instead of leaving it out, so receivers never
 // see a map with keys quietly missing.
 std::optional<QVariantMap> mapToWire(const QVariantMap& map, int depth) {
@@ -62,48 +97,113 @@
     return out;
 }
 
+// A dictionary of any type as a QVariantMap, with its values not yet converted. Gives nothing when
+// the map could not stand for the dictionary: its keys are not text, or a key occurs twice, as a
+// multi-map allows, and one of the two values would be lost.
+std::optional<QVariantMap> textKeyedMap(const QAssociativeIterable& dictionary) {
+    // Tested on the type, because a key of another type could be turned into text without an error.
+    if (dictionary.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    QVariantMap out;
+    const auto end = dictionary.end();
+    for (auto it = dictionary.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        if (out.contains(key)) return std::nullopt;
+        out.insert(key, it.value());
+    }
+    return out;
+}
+
+// Takes a list of any type, in the order in which it is iterated. Like mapToWire it gives up at the
+// first item that cannot be sent, so receivers never see a list with items missing.
+std::optional<QVariantList> listToWire(const QSequentialIterable& list, int depth) {
+    QVariantList out;
+    for (const QVariant& item : list) {
+        auto wire = toWire(item, depth + 1);
+        if (!wire) return std::nullopt;
+        out << *wire;
+    }
+    return out;
+}
+
+// Opens one level of JSON and leaves the items as JSON values, which toWire then converts one by
+// one. QJsonValue::toVariant would convert all levels at once, past the depth bound.
+std::optional<QVariant> jsonToWire(const QJsonValue& json, int depth) {
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return toWire(json.toVariant(), depth);
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        QVariantList list;
+        for (qsizetype i = 0; i < array.size(); ++i) list << QVariant(array.at(i));
+        // Still the same level: only the items count as one deeper.
+        return toWire(QVariant(list), depth);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        QVariantMap map;
+        for (const QString& key : object.keys()) map.insert(key, QVariant(object.value(key)));
+        return toWire(QVariant(map), depth);
+    }
+    // The wire has no value that means "none".
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariant> toWire(const QVariant& value, int depth) {
     // Tested before anything else, so it holds for plain values too: one at depth 256 still
     // passes, one at 257 makes the whole user info fail.
     if (depth > kMaxDepth) return std::nullopt;
     if (isPlainWireValue(value)) return value;
+    if (auto integer = widenedInteger(value)) return integer;
+    const QMetaType type = value.metaType();
+    // The content of a variant wrapper may have been made in this process, so it can be of any type
+    // that is accepted here. The wrapper uses up a level, as it does in fromWire.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return toWire(qvariant_cast<QDBusVariant>(value).variant(), depth + 1);
+    // An argument holds data from a received message, and fromWire can read it. What that returns
+    // consists of wire values already and needs no second pass.
+    if (type == QMetaType::fromType<QDBusArgument>()) return fromWire(value, depth);
     switch (value.typeId()) {
     // D-Bus has no single-precision type, so a float goes out as a double.
     case QMetaType::Float:
         return QVariant(value.toDouble());
+    case QMetaType::QJsonValue:
+        return jsonToWire(value.toJsonValue(), depth);
+    case QMetaType::QJsonObject:
+        return jsonToWire(QJsonValue(value.toJsonObject()), depth);
+    case QMetaType::QJsonArray:
+        return jsonToWire(QJsonValue(value.toJsonArray()), depth);
     case QMetaType::QVariantMap: {
         auto map = mapToWire(value.toMap(), depth);
         if (!map) return std::nullopt;
         return QVariant(*map);
     }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QVariantMap sorted;
-        // Copied into a map so that both kinds of dictionary take the same path and leave as the
+    default:
+        break;
+    }
+    // Every other container, QVariantHash and QVariantList included, is read through Qt's view of
+    // its type. The views point into value, which outlives them here.
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Copied into a map so that every kind of dictionary takes the same path and leaves as the
         // same wire type.
-        for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
-        auto map = mapToWire(sorted, depth);
+        const auto general = textKeyedMap(value.value<QAssociativeIterable>());
+        if (!general) return std::nullopt;
+        auto map = mapToWire(*general, depth);
         if (!map) return std::nullopt;
         return QVariant(*map);
     }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& item : value.toList()) {
-            auto wire = toWire(item, depth + 1);
-            if (!wire) return std::nullopt;
-            out << *wire;
-        }
-        return QVariant(out);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// Reads what another process sent. Anything outside the shapes above (object
-// paths, structures, dictionaries with non-text keys, nesting past the bound)
-// makes the whole value unreadable.
-std::optional<QVariant> fromWire(const QVariant& value, int depth);
+    if (value.canConvert<QSequentialIterable>()) {
+        auto list = listToWire(value.value<QSequentialIterable>(), depth);
+        if (!list) return std::nullopt;
+        return QVariant(*list);
+    }
+    return std::nullopt;
+}
 
 // Reads one container or single value from the argument's cursor. Each read moves the cursor on,
 // so the calls must follow the order of the data: open, read key before value, close.
@@ -159,17 +259,9 @@
     if (type == QMetaType::fromType<QDBusArgument>())
         return fromWireArgument(qvariant_cast<QDBusArgument>(value), depth);
     if (isPlainWireValue(value)) return value;
-    switch (value.typeId()) {
     // Other senders may use the small integer types of D-Bus. They are widened to int or unsigned
     // int, so observers meet only the integer types that toWire sends.
-    case QMetaType::UChar:
-    case QMetaType::Short:
-        return QVariant(value.toInt());
-    case QMetaType::UShort:
-        return QVariant(value.toUInt());
-    default:
-        return std::nullopt;
-    }
+    return widenedInteger(value);
 }
 
 using CenterKind = DistributedNotificationCenter::Kind;
@@ -310,7 +402,8 @@
     const QVariantMap info = _kind == Kind::Distributed ? userInfo : QVariantMap();
     // Sent before local delivery, so a post that an observer makes in answer goes out on the bus
     // after this one. Local observers get the user info as given, even when send had to leave it
-    // out.
+    // out. A typed container or JSON therefore keeps its own type here, while other processes get
+    // the same content as a general list or map.
     if (_onBus) send(name, info);
     deliver(Notification{name, info, false});
 }
